SDK_CapSensitivityFineTune reports success even when the camera's description of the low or high gain yields fewer than two values. The caller then receives a maximum of 0, or a minimum and maximum of 0, as if these were real limits. An incomplete range should make the call fail with a recorded error and leave the caller's four variables untouched.

SDK_CapSensitivityFineTune reads two ranges, one for Kpcsh_SensitivityFineTuneLo and one for Kpcsh_SensitivityFineTuneHi, and takes slot 0 of each local array as the minimum and slot 1 as the maximum. The only thing it tests after each query is the result of RunCaps. The number of values that came back goes into count through GetApiCapsBuffer, but nobody looks at it. Because lo and hi start as zeros, a missing value is indistinguishable from a real 0.

Suppose the low query succeeds with the single value 5 and sets count to 1. At present lo is {5, 0}, and if the high query also succeeds, the caller gets 0 as the return value, 5 as the low minimum and 0 as the low maximum. There is a second effect: the same count variable is passed to the high query, so that query starts with 1 instead of 2, although hi has two slots. One short answer can therefore probably spoil the other range too. With the check in place, the same low answer gives -1, the high query is not sent, and none of the four output variables is written. A complete answer, say 0 and 8192 with a count of 2, still passes through with the same numbers as before.

I put the query and its check into one helper, RangeCaps, beside PlainGet. Both ranges need the same steps, and a count local to the helper means each query announces two slots regardless of what the previous one stored. Resetting count between the queries and testing it twice inside the lambda would also work, but it repeats the code and makes it easy to forget one of the two tests. The helper takes the array by reference to a two-element array, so the announced count and the real size cannot differ unnoticed.

For the error I go through Refuse, as the null pointer check just above does, so that the failure is recorded under API_CAP and the camera handle instead of being a bare -1. The param object already carries both, so no separate CCommonAPI object is needed. SDKErr_INVALIDPARAM is not a perfect description, since the caller's arguments are fine, but the photometry command already returns it when a metering mode has no level property, and a new code would have to be declared elsewhere. I test for count < 2 rather than count != 2, because larger counts are a different question and I do not want to change their outcome here. An error from RunCaps itself is returned as it is, without being recorded a second time.

A test should give the low property one value and expect -1, the recorded error and four unchanged output variables. The same test is needed for the high property after a complete low range, because that is where a partial write would show. A case with two complete ranges should pin down that each minimum and maximum still reaches its own pointer.

@@ -29,6 +29,19 @@
     CParamForGetInt param(apiCode, hCamera, code, type);
     param.GetApiParam(value);
     return RunGet(hCamera, param);
+}
+
+// Reads the allowed range of one property, the minimum into slot 0 and the maximum into slot 1. The
+// count goes in as the number of slots and comes back as the number of values, so every query needs
+// its own. Fewer than two values are no range: the missing one would pass for a real 0, so the call
+// is refused instead.
+long RangeCaps(char** hCamera, int apiCode, uint16_t code, KPL_PTP_DATA_TYPE type, long (&range)[2]) {
+    long count = 2;
+    CParamForGetCapsInt param(apiCode, hCamera, code, type);
+    param.GetApiCapsBuffer(range, &count);
+    if (long res = RunCaps(hCamera, param)) return res;
+    if (count < 2) return Refuse(param, NsSDK::SDKErr_INVALIDPARAM);
+    return 0;
 }
 }  // namespace
 
@@ -341,21 +354,16 @@
             CCommonAPI refused(CCameraCommandSensitivityFineTune::API_CAP, hCamera);
             return Refuse(refused, SDKErr_NULLPOINTER);
         }
-        // Each range is read as two numbers, the minimum in slot 0 and the maximum in slot 1, and
-        // count announces that the local arrays have two slots.
-        long count = 2;
         long lo[2] = {}, hi[2] = {};
-        CParamForGetCapsInt loCaps(CCameraCommandSensitivityFineTune::API_CAP, hCamera,
-                                   NsCamera::Kpcsh_SensitivityFineTuneLo, KPL_PTP_DATA_TYPE_UINT16);
-        loCaps.GetApiCapsBuffer(lo, &count);
-        if (long res = RunCaps(hCamera, loCaps)) return res;
-        CParamForGetCapsInt hiCaps(CCameraCommandSensitivityFineTune::API_CAP, hCamera,
-                                   NsCamera::Kpcsh_SensitivityFineTuneHi, KPL_PTP_DATA_TYPE_UINT16);
-        hiCaps.GetApiCapsBuffer(hi, &count);
-        // The caller's variables are filled after this point, once both queries have succeeded. A
+        if (long res = RangeCaps(hCamera, CCameraCommandSensitivityFineTune::API_CAP,
+                                 NsCamera::Kpcsh_SensitivityFineTuneLo, KPL_PTP_DATA_TYPE_UINT16, lo))
+            return res;
+        if (long res = RangeCaps(hCamera, CCameraCommandSensitivityFineTune::API_CAP,
+                                 NsCamera::Kpcsh_SensitivityFineTuneHi, KPL_PTP_DATA_TYPE_UINT16, hi))
+            return res;
+        // The caller's variables are filled after this point, once both ranges are complete. A
         // failure in either one leaves all four as they were. Note the signature's order, both
         // minimums before both maximums, when matching arguments.
-        if (long res = RunCaps(hCamera, hiCaps)) return res;
         *plGainLo_Min = lo[0];
         *plGainLo_Max = lo[1];
         *plGainHi_Min = hi[0];
